What the equipment tables hold about an element's top silo is written out twice, once when a silo is selected and once when it is deselected. The check that decides whether a remembered silo is restored repeats part of that knowledge. The values that mean "no silo" are therefore scattered literals, and a field added to one path but not the other would keep data from the previous silo. The meaning of these fields should be defined in one place that selecting, deselecting and restoring share. Table contents, captions and plan saving must stay exactly as they are today.

SelectTopSilage and DeselectTopSilage are two halves of one operation. Both set selectedBlock_ and selectedTop_, both write CropIdx when crop control is enabled, both write TopSilo and TopSiloDirect in the run state, and both fill PictureFile. When SaveTopSilage is non-zero, both can also write SavedBinBlock and TopSilageSel and save the record. The only real difference is where the values come from: a silo in one case, the absence of a silo in the other.

The present code does not express that symmetry. Each method spells out the full list of fields, so the two lists agree only because someone has kept them in step by hand. Comments carry the links between them: the one in SelectTopSilage explains that silageIndex 0 is written as 1 because DeselectTopSilage uses 0 for no silo, and another says that the crop reset follows the same condition. When one method has to cite the other to justify a literal, the rule belongs somewhere both can use it.

The risk is practical. Suppose a further field is to follow the chosen silo. If only SelectTopSilage learns about it, the field survives a deselection and still describes the previous silo, while TopSilo says 0. Nothing would point at the omission, because each method looks complete when read alone. I want the shape of the code to make that mistake hard.

RestoreSelectedTopSilage holds a third piece of the same knowledge. It tests SaveTopSilage together with SavedBinBlock and TopSilageSel being at least 0, which is the reading side of the -1 values that DeselectTopSilage stores. The writing rule and the reading rule should stand next to each other, so that whoever changes the marker for no silo sees both.

My approach is a small struct, TopSiloFields, in the file's anonymous namespace. Its members are the block index, the silo index, the crop, the two run-state values and the name for the picture field. Its default member initialisers describe an element without a top silo: -1 for both indices, 0 for the three numbers and an empty name. Deselecting then means storing a default TopSiloFields, and a member added later with an initialiser gets its "no silo" value where it is declared.

Four free functions work with it. FieldsOfTopSilo derives the values from a silo, StoreTopSiloFields writes the values the tables always carry, RememberTopSilo writes the pair kept across restarts, and RemembersTopSilo tests that pair. I keep storing and remembering separate because their conditions differ. A restore calls SelectTopSilage with isSave false, so it must fill the state and the picture field without marking anything for a save.

The code itself suggests an alternative: a private method that takes a nullable silo pointer and branches on it for each field. I decide against it. It would put the literals back into conditional expressions, and it needs a change to the class declaration, which other files include. File-local functions that receive the record and the state as references leave the class as it is and make their inputs explicit.

The first example is a selection without silo control but with crop control. The silo at index 2 of block 0 is named "North", has CropIdx 7 and has neither repair mark set. Today SelectTopSilage writes CropIdx 7, TopSilo 3, TopSiloDirect 0 and a PictureFile of "North" followed by 59 blanks. With the new functions, FieldsOfTopSilo yields 7, 3 and 0 with the name "North", and StoreTopSiloFields cuts and pads that name to the same 64 characters. If SaveTopSilage is set and isSave is true, SavedBinBlock becomes 0 and TopSilageSel becomes 2, as they do now.

The second example is deselecting that silo. At present the method writes CropIdx 0, TopSilo 0, TopSiloDirect 0, 64 blanks, and then -1 for both remembered indices. A default TopSiloFields carries the same numbers. Its empty name goes through left and leftJustified with PictureFileWidth, which pads an empty string to 64 blanks, so the picture field needs no branch of its own. RemembersTopSilo then returns false for that record, because both indices are negative.

Order deserves attention, because the caption goes through a callback that might look at the tables. SelectTopSilage currently updates the record and the state before it calls DrawForeText, and it saves to the plan afterwards. DeselectTopSilage clears the caption before it touches the record. I keep both sequences, even though this leaves the two methods slightly asymmetric, since unifying them would change what a callback can observe.

One evaluation does move. HasSiloControl(eq) is called today after CropIdx has been assigned, and it will now be called before, because its result feeds FieldsOfTopSilo. It reports whether the selection controls a tripper car, so it probably reads only the tripper parameter and is indifferent to the crop. That is worth checking in its body, but I expect no effect on the trolley position code or the one-based number that gets stored.

The conditions around the writes also have to survive exactly. Crop control still guards CropIdx in both directions, so an element on a station without it keeps whatever crop the plan gave it. The failed lookup at the top of SelectTopSilage still returns before anything is assigned. When isSave is false, the short-circuit in the condition means that RememberTopSilo is not called at all, so the remembered pair stays untouched during a restore.

Callers should notice nothing. The silo choosing code calls DeselectTopSilage and SelectTopSilage and uses the latter's result, and the start-up calls LinkBinBlocks; signatures and return values stay as they are. I add a sentence to the comment at the head of the file that points to TopSiloFields, because that is where a maintainer should start when a field has to follow the top silo. The comments that explain each value move along with the code they describe.

A test should pin the round trip. Select a silo with crop control on and SaveTopSilage set, check all the fields, deselect, and compare each with its "no silo" value, including a picture field of exactly 64 blanks. A second case should use a silo name longer than 64 characters, and a third should turn crop control off and confirm that CropIdx is left alone both ways. For the restore, a record with either remembered index at -1 should leave the selection empty, while one with both at 0 should select the first silo of the first block, provided that silo exists.

@@ -5,7 +5,9 @@
  * and restores remembered top silos from the blocks it has just read. A selection holds indices
  * into the registry's Blocks rather than pointers, and IncreaseWeight resolves them again for each
  * booking. Captions and panels are reached through callbacks on the registry, which are tested
- * before use because they may be unset.
+ * before use because they may be unset. What the equipment tables hold about a top silo, and which
+ * values stand for none, is defined by TopSiloFields and the functions after it; a field that is to
+ * follow the top silo belongs there.
  */
 #include "silos/silo_selections.h"
 
@@ -33,6 +35,63 @@
 constexpr qint16 SiloSelectionMode = 71;
 constexpr quint8 RouteEndPoint = 2;
 constexpr int PictureFileWidth = 64;
+
+// What an element and its table entries hold about its top silo. The defaults describe an element
+// without one, so deselecting stores a default object.
+struct TopSiloFields
+{
+    qint32 BinBlock = -1;
+    qint32 Silage = -1;
+    qint16 CropIdx = 0;
+    qint16 TopSilo = 0;
+    qint16 TopSiloDirect = 0;
+    QString PictureName;
+};
+
+TopSiloFields FieldsOfTopSilo(const SilageRecord& silo, qint32 binBlockIndex, qint32 silageIndex, bool siloControl)
+{
+    TopSiloFields fields;
+    fields.BinBlock = binBlockIndex;
+    fields.Silage = silageIndex;
+    fields.CropIdx = silo.CropIdx;
+    // With silo control the state gets the silo's trolley position code, otherwise its one-based
+    // number: silageIndex 0 is written as 1, because 0 stands for no silo.
+    fields.TopSilo = siloControl ? qint16(silo.TrolleyPosCode) : qint16(silageIndex + 1);
+    // The bitwise OR is non-zero when either the trolley position or the silo itself is marked for
+    // repair: 0 | -1 gives -1.
+    fields.TopSiloDirect = qint16(silo.TrolleyPosRepair | silo.InRepair);
+    fields.PictureName = silo.Name;
+    return fields;
+}
+
+void StoreTopSiloFields(const TopSiloFields& fields, bool cropControl, EquipRecord& eq, EquipStateRecord& stateRecord)
+{
+    // The crop follows the silo only under crop control; otherwise the plan's crop stays.
+    if (cropControl)
+        eq.CropIdx = fields.CropIdx;
+    SiloSelectionState state(stateRecord);
+    state.TopSilo() = fields.TopSilo;
+    state.TopSiloDirect() = fields.TopSiloDirect;
+    // Cut and then padded, so the field is exactly 64 characters long: a name of 5 letters is
+    // followed by 59 blanks, and no name gives 64 blanks.
+    eq.PictureFile = fields.PictureName.left(PictureFileWidth).leftJustified(PictureFileWidth);
+}
+
+// True when the element remembers its top silo, so that the record has to be saved in the plan.
+bool RememberTopSilo(const TopSiloFields& fields, EquipRecord& eq)
+{
+    if (eq.SaveTopSilage == 0)
+        return false;
+    eq.SavedBinBlock = qint16(fields.BinBlock);
+    eq.TopSilageSel = qint16(fields.Silage);
+    return true;
+}
+
+// The reading side of RememberTopSilo: negative indices are those of an element without a silo.
+bool RemembersTopSilo(const EquipRecord& eq)
+{
+    return eq.SaveTopSilage != 0 && eq.SavedBinBlock >= 0 && eq.TopSilageSel >= 0;
+}
 
 }  // namespace
 
@@ -115,52 +174,30 @@
                    .arg(silageIndex);
         return false;
     }
-    selectedBlock_ = binBlockIndex;
-    selectedTop_ = silageIndex;
     EquipRecord& eq = Eq();
-    // The crop follows the silo only under crop control; DeselectTopSilage resets it to 0 under
-    // the same condition.
-    if (settings_.CropControlEnabled)
-        eq.CropIdx = s->CropIdx;
-    SiloSelectionState state(tables_.EquipState[size_t(equipIndex_)]);
-    // With silo control the state gets the silo's trolley position code, otherwise its one-based
-    // number: silageIndex 0 is written as 1, because DeselectTopSilage uses 0 for no silo.
-    state.TopSilo() = HasSiloControl(eq) ? qint16(s->TrolleyPosCode) : qint16(silageIndex + 1);
-    // The bitwise OR is non-zero when either the trolley position or the silo itself is marked for
-    // repair: 0 | -1 gives -1.
-    state.TopSiloDirect() = qint16(s->TrolleyPosRepair | s->InRepair);
-    // Cut and then padded, so the field is exactly 64 characters long: a name of 5 letters is
-    // followed by 59 blanks.
-    eq.PictureFile = s->Name.left(PictureFileWidth).leftJustified(PictureFileWidth);
+    const TopSiloFields fields = FieldsOfTopSilo(*s, binBlockIndex, silageIndex, HasSiloControl(eq));
+    selectedBlock_ = fields.BinBlock;
+    selectedTop_ = fields.Silage;
+    StoreTopSiloFields(fields, settings_.CropControlEnabled, eq, tables_.EquipState[size_t(equipIndex_)]);
     DrawForeText(s->Name);
     // RestoreSelectedTopSilage passes false for isSave, since its indices come from this very
     // record and need no writing back.
-    if (isSave && eq.SaveTopSilage != 0) {
-        eq.SavedBinBlock = qint16(selectedBlock_);
-        eq.TopSilageSel = qint16(selectedTop_);
+    if (isSave && RememberTopSilo(fields, eq))
         WriteEquipRecord();
-    }
     return true;
 }
 
 void CSilagesSelection::DeselectTopSilage()
 {
-    selectedBlock_ = -1;
-    selectedTop_ = -1;
+    const TopSiloFields none {};
+    selectedBlock_ = none.BinBlock;
+    selectedTop_ = none.Silage;
     ClearForeText();
     EquipRecord& eq = Eq();
-    if (settings_.CropControlEnabled)
-        eq.CropIdx = 0;
-    SiloSelectionState state(tables_.EquipState[size_t(equipIndex_)]);
-    state.TopSilo() = 0;
-    state.TopSiloDirect() = 0;
-    eq.PictureFile = QString(PictureFileWidth, QLatin1Char(' '));
-    if (eq.SaveTopSilage != 0) {
-        // Negative values make RestoreSelectedTopSilage skip this element at the next start.
-        eq.SavedBinBlock = -1;
-        eq.TopSilageSel = -1;
+    StoreTopSiloFields(none, settings_.CropControlEnabled, eq, tables_.EquipState[size_t(equipIndex_)]);
+    // The negative indices make RestoreSelectedTopSilage skip this element at the next start.
+    if (RememberTopSilo(none, eq))
         WriteEquipRecord();
-    }
 }
 
 void CSilagesSelection::RestoreSelectedTopSilage()
@@ -168,7 +205,7 @@
     // Needs the bin blocks to be loaded, because SelectTopSilage looks the silo up there;
     // LinkBinBlocks therefore calls it after reading them.
     const EquipRecord& eq = Eq();
-    if (eq.SaveTopSilage != 0 && eq.SavedBinBlock >= 0 && eq.TopSilageSel >= 0)
+    if (RemembersTopSilo(eq))
         SelectTopSilage(eq.SavedBinBlock, eq.TopSilageSel, false);
 }
 
